The activity layout tests cover the database's header and records, but not the index between them. A mistake in the byte order or word order of an index entry, or in where entries and records start, could send a reader to the wrong task or show it a wrong status. The tests should pin the stored form of an index entry and the file positions of index entries and records.

The opening comment says that these tests pin the header, the records and the text limits, and it leaves the index out. That index is what tells a reader whether a task has changed: each entry is 8 bytes, with the change counter first and the status at + 4. If `Encode` and `Decode` both swapped those two words, everything inside the program would still agree with itself. Only the mailer's file would be misread. A round trip through both functions cannot reveal that, so I want to compare each direction with literal bytes on its own.

For `Encode` I use a counter of 0x01020304 and a status of `stExternalText | stActive`, which is 0x80000001. All four bytes of the counter differ, so any reordering shows. The expected bytes are 04 03 02 01 01 00 00 80, whereas swapped words would give 01 00 00 80 04 03 02 01. Today neither result is compared with anything in the index's own terms. Since `Encode` takes a bare pointer and checks no length, I write the entry into the middle of a ten-byte buffer filled with 0xEE. The first and last bytes must still be 0xEE afterwards, which pins that it touches exactly its 8 bytes. For `Decode` I start from separate hand-written bytes with a different counter and status, so it does not depend on `Encode` being right.

The positions need the same treatment. `IndexEntryOffset` should give 1083 for task 0, 1123 for task 5 and 3123 for task 255. The last entry then ends at 3131, which is where record 0 starts in a standard database. I write these as plain numbers instead of building them from `ActivityIndexOffset`, because a shifted constant would move such an expectation with it. The static assertions in the header already tie the last record to the file size, so I only add tasks 0 and 2 for the standard case.

`RecordOffset` also takes the index count and record size as parameters, and `TActivityDB::Open` relies on the header's own index count for the start of the records. With the standard numbers alone, an implementation that ignored its arguments and used the constants would pass. I therefore include one case with 128 entries, 2048-byte records and task 3: 1083 + 1024 + 6144 is 8251. Using the constants instead would give 6203, and mixing up the count and the size would give 17851, so both mistakes are caught.

The opening comment has to follow, because it speaks of setters and of the record test as the one with literal offsets. I extend it to the index entries and to `Encode`, and keep its argument about mistakes that hide each other. The new tests sit between the header and record tests, which matches the order in the file. The layout itself stays untouched, and these expectations follow from its documented form, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Pins the byte layout of the activity database's header and records and the limits of the text
- * fields. Values go in through setters or raw writes to Bytes and come back out the other way, so
- * a setter and getter that are wrong in the same manner cannot hide each other. The record test
- * uses literal offsets, because a shifted RecordField constant would otherwise move the
+ * Pins the byte layout of the activity database's header, index entries and records, and the limits
+ * of the text fields. Values go in through setters, Encode or raw bytes and come back out the other
+ * way, so two functions that are wrong in the same manner cannot hide each other. The index and
+ * record tests use literal offsets, because a shifted constant would otherwise move the
  * expectation along with it.
  */
 #include "activity/ActivityLayout.h"
@@ -40,6 +40,32 @@
     // standard.
     reservedChanged.Bytes[HeaderField::Reserved] = 0xFF;
     EXPECT_TRUE(reservedChanged.IsStandard());
+}
+
+TEST(ActivityLayout, IndexEntryIsCounterThenStatus)
+{
+    // The entry goes in at byte 1, so a write outside its 8 bytes would change one of the 0xEE.
+    std::vector<std::uint8_t> bytes(10, 0xEE);
+    const TActivityIndexEntry entry{0x01020304, stExternalText | stActive};
+    entry.Encode(&bytes[1]);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xEE, 0x04, 0x03, 0x02, 0x01, 0x01, 0x00, 0x00, 0x80, 0xEE}));
+
+    const std::uint8_t stored[] = {0x2A, 0x01, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00};
+    const TActivityIndexEntry decoded = TActivityIndexEntry::Decode(stored);
+    EXPECT_EQ(decoded.ChangeCounter, 0x0000012Au);
+    EXPECT_EQ(decoded.Status, stFrozen | stUserInteraction);
+}
+
+TEST(ActivityLayout, IndexEntriesAndRecordsStartAtTheirPlaces)
+{
+    EXPECT_EQ(IndexEntryOffset(0), 1083u);
+    EXPECT_EQ(IndexEntryOffset(5), 1123u);
+    // The last entry ends at 3131, where the first record begins.
+    EXPECT_EQ(IndexEntryOffset(255), 3123u);
+    EXPECT_EQ(RecordOffset(256, 1024, 0), 3131u);
+    EXPECT_EQ(RecordOffset(256, 1024, 2), 5179u);
+    // Other numbers than the standard ones have to count: 1083 + 8 * 128 + 2048 * 3.
+    EXPECT_EQ(RecordOffset(128, 2048, 3), 8251u);
 }
 
 TEST(ActivityLayout, RecordFieldsAreLittleEndianAtTheirOffsets)
